The decode benchmark prints each KImageBuffer-to-library ratio beside its 1.10 target, but a completed run ends with status 0 even when a ratio is over. A script therefore cannot catch a decoding slowdown without parsing the text. Add an optional `--check_ratios` argument that makes the program end with a failing status when a ratio misses the target or could not be measured. Runs without it should behave as today.

printRatio computes the quotient of two best times and prints it next to the words "target <= 1.10". That target exists only as text inside the format string: nothing compares the quotient with it, and the function returns void. main calls printRatio for PNG and for JPEG, shuts the benchmark library down and returns 0. A person reading the console can judge the result, but a script that looks at the exit status learns nothing about the ratios.

I want the verdict to come from the place that already has the number, so printRatio will return whether the pair meets the target. The target becomes a local constant that is both printed and compared, so the text and the check cannot disagree. Printing it with two decimals keeps the output line as it is. Reading the best times a second time in main would repeat the lookups and the division. Failing on every missed target would be simpler still, but timings depend on the machine, and someone who only wants to look at numbers should not get a failing status, so the check has to be requested.

Best times of 12.0 ms and 11.0 ms give 1.091, and the program returns 0 with or without the argument. Best times of 13.0 ms and 11.0 ms give 1.182. Today that prints the ratio and still returns 0. With `--check_ratios` it prints the same ratio line, then a short message on stderr, and returns 1. The comparison uses the unrounded quotient, so a value such as 1.1004 is displayed as 1.100 and still misses the target.

A pair with no ratio needs a decision. printRatio returns early when either benchmark was filtered out or failed, and it cannot tell those two cases apart. I treat both as not meeting the target, because a check that passes after a failed decode would be misleading. The consequence is that combining the new argument with a filter that leaves out one pair also fails, and the stderr message therefore mentions ratios that were not measured. Both printRatio calls must run before their results are combined, otherwise a missed PNG target would hide the JPEG line.

The argument also has to be kept away from the benchmark library, since main later rejects whatever the library does not recognize. I take it out while building args, starting after the program name, so the interleaving flag still goes in at index 1 and argc is still computed from the final vector. A test should pin down four cases: a ratio over the target returns 0 without the argument and 1 with it, both ratios within the target return 0 with it, and an unmeasured pair returns 1 with it. Real timings are unsuitable for that, so feeding chosen times to the reporter is probably the practical way.

@@ -142,13 +142,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const char* lpszName, const std::string& ours, const std::string& reference) const {
+    // Prints the ratio of one pair and returns whether it meets the target.
+    bool printRatio(const char* lpszName, const std::string& ours, const std::string& reference) const {
+        constexpr double kTargetRatio = 1.10;
         auto a = _best.find(ours), b = _best.find(reference);
-        // If either benchmark was filtered out or failed, no ratio is printed for that pair.
-        if (a == _best.end() || b == _best.end()) return;
+        // If either benchmark was filtered out or failed, no ratio is printed for that pair, and
+        // the pair counts as not meeting the target.
+        if (a == _best.end() || b == _best.end()) return false;
+        const double ratio = a->second / b->second;
         // For example, best times of 12.0 ms and 11.0 ms print 1.091, inside the target.
-        std::printf("%s ratio (%s / %s): %.3f (target <= 1.10)\n", lpszName, ours.c_str(), reference.c_str(),
-                    a->second / b->second);
+        std::printf("%s ratio (%s / %s): %.3f (target <= %.2f)\n", lpszName, ours.c_str(), reference.c_str(),
+                    ratio, kTargetRatio);
+        return ratio <= kTargetRatio;
     }
 
 private:
@@ -158,9 +163,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check_ratios is this program's own flag: with it, the exit status is 1 unless both ratios
+    // were measured and meet the target. It is kept out of args, because the benchmark library
+    // would not recognize it.
+    bool bCheckRatios = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_ratios")
+            bCheckRatios = true;
+        else
+            args.push_back(argv[i]);
+    }
     // Repetitions of the four benchmarks run interleaved, so a busy spell on the machine falls
     // on both sides of a ratio.
-    std::vector<char*> args(argv, argv + argc);
     // The flag needs writable storage because args holds char pointers. Inserting it at index 1
     // keeps the program name first.
     char szInterleave[] = "--benchmark_enable_random_interleaving=true";
@@ -174,8 +189,12 @@
     // The reporter both prints the usual console output and records the best times that the two
     // printRatio calls then read.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("PNG", "BM_Png_KImageBuffer", "BM_Png_Libpng");
-    reporter.printRatio("JPEG", "BM_Jpeg_KImageBuffer", "BM_Jpeg_Libjpeg");
+    const bool bPngMet = reporter.printRatio("PNG", "BM_Png_KImageBuffer", "BM_Png_Libpng");
+    const bool bJpegMet = reporter.printRatio("JPEG", "BM_Jpeg_KImageBuffer", "BM_Jpeg_Libjpeg");
     benchmark::Shutdown();
+    if (bCheckRatios && !(bPngMet && bJpegMet)) {
+        std::fprintf(stderr, "ratio check failed: a ratio is over the target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
